The tests that read the WAD files back go through all of them inside single tests. If one file cannot be read, the test ends there and the files after it go unchecked, and the report names only the test, not the file. A missing lump in the format checks likewise hides the later rows and the GL lump checks. Levels, namespaces, other lumps, empty lumps and player starts should be reported separately for each file, under the file's name. A missing lump should not stop the remaining format checks, and the GL lumps should have their own result. No check may be lost.

The test that compares levels, namespaces and lumps is one `TEST_F` with a loop over `layouts`. For each row it builds an `engine_view`, collects three containers from it, compares them with the row, and then walks the levels again to check which lumps are empty. The player start test has the same shape: one test, an outer loop over the rows and an inner loop over the levels.

The weakness is in what happens when something goes wrong. `read_file` throws a `std::runtime_error` for a missing file, and `view` probably reaches it, since it needs the bytes. An exception that leaves the test body ends the whole test. So if the second file is missing, the first has been checked, the second shows up as an exception, and nothing after it is checked in that test or in the player start test.

Even without an exception the report is coarse. `EXPECT_EQ` lets the loop go on, so several wrong files do produce several messages, but they all sit under one failed test name. The file is identified only by the `l.file` streamed into each message. It is also impossible to pick one file with a test filter while working on its layout.

The format test has a related flaw. It looks up a lump for each row of its table and uses `ASSERT_TRUE` on the result, which returns from the test function. The checks of the GL lumps follow the loop in the same function, so a single missing lump in an unrelated file hides the remaining rows and all of the GL checks as well.

GoogleTest already has the right tool, and the engine tests here use it: a parameterized suite with `testing::ValuesIn` over a table and a name taken from the file. I do the same for the read-back tests. A new fixture, `modern_wads_by_file`, derives from `modern_wads` and from `testing::WithParamInterface<layout>`, so it inherits the shared directory and `view`, and each test gets its row from `GetParam()`. `layouts` stays the only table of expectations for the tests of that fixture.

The alternative would be a try block around the loop body that turns an exception into a failure. That would keep the loop going, but it would still report everything under one name, and it would need repeating in each loop. Parameterizing leaves the isolation to the framework and removes a level of nesting.

While the comparison test is being reshaped, I also split it by question: levels, namespaces, other lumps, and which lumps of a level are empty. Each becomes its own test for each file. The comparisons remain on whole maps and sets, so an extra level or lump still fails just as a missing one does. The emptiness rule keeps its condition exactly, and it still demands both that the listed names are empty and that all others hold data.

Take `gl_nodes.wad` with a level `MAP01` in which `GL_VERT` has wrongly become empty. Under the present lines `d.data.empty()` is true while `may_be_empty` is false, and the failure appears under `each_file_holds_its_levels_namespaces_and_lumps` with the text `gl_nodes.wad MAP01 GL_VERT`. Under the new lines the same comparison fails in `empty_lumps_are_markers_and_unbuilt_nodes/gl_nodes`, with `MAP01 GL_VERT` as the message. The level comparison for that file passes separately, since the names are still right.

Now take a table of three files whose second one cannot be read. At present the levels of the first are compared, the exception ends the test, and the third is never opened. With one test instance per row, the instances of the second file fail with the exception, and those of the first and third run to the end. That is the main gain.

A parameterized suite needs two small helpers. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it shows raw bytes, which for `layout` would include pointers and would tell the reader nothing. So `layout` gets a `PrintTo` that writes the file name. The instance names must consist of letters, digits and underscores, so the extension has to go. The lambda at the engine suite's instantiation already does that, and I turn it into the template `case_name`, which both suites use. The engine tests keep their names, because the function returns the same substring up to the dot.

The fixture's set-up needs a closer look. `dir` and `run` are static members of `modern_wads`, and the derived class shares them. GoogleTest treats the parameterized suite as a suite of its own, so the set-up runs once for each of the two suites, and the tool runs once more than now. The suites run one after the other, each torn down before the next is set up, so sharing the static members is safe. The comment saying that the files are written once for all the tests of the file would become false, so it has to change, and so does the overview near the top.

For the format table I keep the loop and replace the fatal assertion. When the lump is absent, the loop records a failure with `ADD_FAILURE`, naming the file and the lump, and continues with the next row. The `continue` matters, because dereferencing the end iterator would be undefined behaviour. If the third row's lump is missing, the test now stops at row three; afterwards it reports row three and still checks the fourth and later rows. A file that cannot be read at all still ends this loop, but its own instances in the new suite fail by name as well.

The GL checks do not depend on the table in any way; they build their own view of `gl_nodes.wad`. Making them a separate test takes nothing more than closing the function before that view and opening another. Their expectations stay as they are, and a fault in a different file no longer affects whether they run.

One edge case is a file without any level. The loops in the emptiness test and the player start test then have nothing to visit, so those instances pass without checking anything. The present loops do the same for such a row, and the level comparison still demands that the file has exactly the levels in its row, including none. What the tests should pin down is therefore unchanged: the same expected contents, the same rule for empty lumps and the same player start condition, each attributed to one file.

@@ -24,8 +24,9 @@
 using namespace wadtest;
 
 // Checks a tool's WAD files against one table of expected contents. The shared fixture runs the
-// tool once into a temporary directory, and its tests read each file back into an engine view and
-// compare that with the `layouts` rows. The engine and node builder tests each write a fresh set
+// tool once for a suite into a temporary directory, and the tests read the files back into engine
+// views. Those of `modern_wads_by_file` run once for each `layouts` row and compare the file with
+// it, so each file has results of its own. The engine and node builder tests each write a fresh set
 // of files into a directory of their own, and skip themselves when a program or the IWAD they need
 // is missing. Expected lump lists are plain strings of names parted by single spaces, so they
 // check order as well as presence.
@@ -63,6 +64,20 @@
     // A set, so neither the order nor a repeated name shows here.
     std::set<std::string> lumps;
 };
+
+// Shows a row as its file name when a test on it fails, in place of the struct's raw bytes.
+void PrintTo(const layout& l, std::ostream* os) {
+    *os << l.file;
+}
+
+// The name of a test instance, for any table whose rows have a `file`. GoogleTest accepts only
+// letters, digits and underscores in these names, so the extension is cut off: "gl_nodes.wad"
+// becomes "gl_nodes".
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& run) {
+    std::string n = run.param.file;
+    return n.substr(0, n.find('.'));
+}
 
 // The rows follow the order in which the tool prints its lines, since the first test joins them in
 // this order and compares the result with the output. A layout added to the tool needs a row here,
@@ -95,7 +110,7 @@
     {"modern_formats.wad", {}, {}, {"TITLEPIC", "D_RUNNIN", "D_DM2TTL"}},
 };
 
-// The tool's files, written once for all the tests of this file.
+// The tool's files, written once for each suite that uses this fixture or one derived from it.
 class modern_wads : public testing::Test {
   protected:
     // The directory must exist before the tool runs into it. The exit code is asserted in a test,
@@ -135,35 +150,50 @@
     EXPECT_EQ(starts, lines) << run->out;
 }
 
-TEST_F(modern_wads, each_file_holds_its_levels_namespaces_and_lumps) {
-    for (const layout& l : layouts) {
-        engine_view v = view(l.file);
-        std::map<std::string, std::string> levels, namespaces;
-        for (const auto& [name, lumps] : v.levels) {
-            std::vector<std::string> names;
-            for (const named_data& d : lumps) names.push_back(d.name);
-            levels[name] = joined(names);
-        }
-        // Read from `namespace_order` because a map keyed by lump name would lose the order that
-        // the table states.
-        for (const auto& [prefix, order] : v.namespace_order) namespaces[prefix] = joined(order);
-        std::set<std::string> lumps;
-        for (const auto& [name, data] : v.lumps) lumps.insert(name);
-        // Whole maps are compared, so a level, namespace or lump too many fails just as a missing
-        // one does.
-        EXPECT_EQ(levels, l.levels) << l.file;
-        EXPECT_EQ(namespaces, l.namespaces) << l.file;
-        EXPECT_EQ(lumps, l.lumps) << l.file;
-        // Only markers and the node lumps of a map without nodes are empty.
-        for (const auto& [name, lumps_of_level] : v.levels) {
-            for (const named_data& d : lumps_of_level) {
-                // Despite its name this is a demand in both directions: the lumps listed must be
-                // empty, and every other lump, SEGS and SSECTORS among them, must hold data.
-                bool may_be_empty = d.name == name || d.name == "ENDMAP" || d.name == "NODES" ||
-                                    d.name == "GL_MAP01" || d.name == "GL_NODES" ||
-                                    d.name == "GL_PVS";
-                EXPECT_EQ(d.data.empty(), may_be_empty) << l.file << " " << name << " " << d.name;
-            }
+// The same files, with one instance of each test for each row of `layouts`, so that a file that
+// cannot be read does not keep the others from being checked. Each instance bears its file's name,
+// and the messages need not repeat it.
+class modern_wads_by_file : public modern_wads, public testing::WithParamInterface<layout> {};
+
+// Here and in the next two tests the whole container is compared, so a level, namespace or lump
+// too many fails just as a missing one does.
+TEST_P(modern_wads_by_file, the_file_holds_its_levels) {
+    engine_view v = view(GetParam().file);
+    std::map<std::string, std::string> levels;
+    for (const auto& [name, lumps] : v.levels) {
+        std::vector<std::string> names;
+        for (const named_data& d : lumps) names.push_back(d.name);
+        levels[name] = joined(names);
+    }
+    EXPECT_EQ(levels, GetParam().levels);
+}
+
+TEST_P(modern_wads_by_file, the_file_holds_its_namespaces) {
+    engine_view v = view(GetParam().file);
+    std::map<std::string, std::string> namespaces;
+    // Read from `namespace_order` because a map keyed by lump name would lose the order that the
+    // table states.
+    for (const auto& [prefix, order] : v.namespace_order) namespaces[prefix] = joined(order);
+    EXPECT_EQ(namespaces, GetParam().namespaces);
+}
+
+TEST_P(modern_wads_by_file, the_file_holds_its_other_lumps) {
+    engine_view v = view(GetParam().file);
+    std::set<std::string> lumps;
+    for (const auto& [name, data] : v.lumps) lumps.insert(name);
+    EXPECT_EQ(lumps, GetParam().lumps);
+}
+
+// Only markers and the node lumps of a map without nodes are empty.
+TEST_P(modern_wads_by_file, empty_lumps_are_markers_and_unbuilt_nodes) {
+    engine_view v = view(GetParam().file);
+    for (const auto& [name, lumps] : v.levels) {
+        for (const named_data& d : lumps) {
+            // Despite its name this is a demand in both directions: the lumps listed must be
+            // empty, and every other lump, SEGS and SSECTORS among them, must hold data.
+            bool may_be_empty = d.name == name || d.name == "ENDMAP" || d.name == "NODES" ||
+                                d.name == "GL_MAP01" || d.name == "GL_NODES" || d.name == "GL_PVS";
+            EXPECT_EQ(d.data.empty(), may_be_empty) << name << " " << d.name;
         }
     }
 }
@@ -192,12 +222,14 @@
     return false;
 }
 
-TEST_F(modern_wads, every_level_has_a_player_start) {
+TEST_P(modern_wads_by_file, every_level_has_a_player_start) {
     // The loop's reference to `levels` keeps the whole temporary view alive until the loop ends.
-    for (const layout& l : layouts)
-        for (const auto& [name, lumps] : view(l.file).levels)
-            EXPECT_TRUE(has_player_start(lumps)) << l.file << " " << name;
-}
+    for (const auto& [name, lumps] : view(GetParam().file).levels)
+        EXPECT_TRUE(has_player_start(lumps)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(files, modern_wads_by_file, testing::ValuesIn(layouts),
+                         case_name<layout>);
 
 TEST_F(modern_wads, animation_ranges_resolve_in_order_and_every_texture_finds_its_patches) {
     engine_view v = view("boom_animated.wad");
@@ -256,12 +288,19 @@
         const std::map<std::string, std::string>& where =
             std::string(c.ns).empty() ? v.lumps : v.namespaces[c.ns];
         auto it = where.find(c.name);
-        ASSERT_TRUE(it != where.end()) << c.file << " " << c.name;
+        // Not a fatal assertion, so that a missing lump leaves the later rows to be checked.
+        if (it == where.end()) {
+            ADD_FAILURE() << c.file << " has no lump " << c.name;
+            continue;
+        }
         EXPECT_TRUE(it->second.starts_with(c.starts)) << c.file << " " << c.name;
         if (c.size) {
             EXPECT_EQ(it->second.size(), c.size) << c.file << " " << c.name;
         }
     }
+}
+
+TEST_F(modern_wads, gl_lumps_describe_one_subsector_of_four_walls) {
     engine_view gl = view("gl_nodes.wad");
     std::map<std::string, std::string> gl_data;
     for (const named_data& d : gl.levels["MAP01"]) gl_data[d.name] = d.data;
@@ -338,13 +377,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(files, modern_wads_in_dsda, testing::ValuesIn(engine_cases),
-                         [](const testing::TestParamInfo<engine_case>& run) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the extension is cut off: "gl_nodes.wad" becomes
-                             // "gl_nodes".
-                             std::string n = run.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+                         case_name<engine_case>);
 
 // MBF21 DEHACKED and UMAPINFO in effect: both the IWAD's DEHACKED and the
 // file's are read; the imp, whose Bits the file's DEHACKED changes, is no
